When a move, a removal or a folder creation reports success, it should survive a power loss, but today this holds only in part. A move between two folders syncs only the destination, and a sync that cannot even open the folder mostly passes for success. Removed files and newly created folders are not synced at all, so a saved file can vanish with its new folder. Success should mean the affected folders were synced. The exceptions are folders that are unreadable, gone, or on a filesystem without folder sync, which should not cause a failure. A folder creation that fails at this step should be safe to retry.

The file already has the right idea in `syncParent`: after a rename it opens the parent folder of `to` and calls `fsync` on it, because a new directory entry is not durable until the folder itself has been written out. The trouble is that the idea is applied to one side of one operation. I want the same guarantee wherever this code changes a name and then reports success.

The first gap is in the moves. Both `rename` and `renameNoReplace` end with `return syncParent(to)`, and neither looks at the folder of `from`. Take a move from `/srv/a/new` to `/srv/b/cur`. The present code syncs `/srv/b` and returns success, while the disappearance of `new` from `/srv/a` is still only in memory. Depending on the filesystem, a power loss at that point may bring the old name back.

The second gap is in the error handling of `syncParent`. If `open` on the folder fails, the function skips the whole `if (dfd >= 0)` block and returns success. That is reasonable for a folder that the process may write to but not read, since it cannot be opened this way. It is wrong for something like `EMFILE`, where the process has merely run out of descriptors: the interface promises a durable move, the caller is told it has one, and no sync took place.

The third gap is that `remove` returns straight after `unlink`, and `createTrustedDirectories` goes on with `continue` straight after `mkdir`. The folder case matters most. The service creates its work folder through `createDirectories`, and the device and store code call `createTrustedDirectories` for parent folders. Syncing a file and the folder that holds it does not by itself promise that the folder's own entry, one level up, has reached the disk.

I split the helper into small parts. `folderOf` gives the parent path, or `.` for a bare name, which is the rule `syncParent` applies today. `syncFolder` opens and syncs one folder and decides which failures count. `syncParent` combines the two, and `syncMove` handles a move. All the operations then share one policy on errors, instead of each call site having its own.

In `syncMove` the destination goes first and the source second. If the power fails between the two calls, the new name has already been synced, and the worst outcome I expect is that the old name is still there as well. With the opposite order, a filesystem that writes folders independently could have recorded the loss of the old name before the arrival of the new one. Two names for a file are easy to clean up, but no name at all is a lost file.

When both paths have the same parent, one sync covers both changes, so `syncMove` stops after the first. That is the usual case for a temporary file renamed over its target, and it keeps its single `fsync`. The comparison is between path texts, so two spellings of one folder lead to a second sync, which costs a little time and does no harm. I see no need to compare device and inode numbers for that.

For the failures, `syncFolder` accepts `EACCES` and `ENOENT` from `open`. The first is the unreadable folder, which passes today and should keep passing. The second means that the folder has gone since the operation, for instance because another process removed the emptied source folder, so it has no entries left to protect. Any other failure to open is returned as a `sync` error with the folder's path. With descriptors exhausted, the move to `/srv/b/cur` returns success today, and with the new code it returns an error that begins `sync /srv/b`.

I also accept `EINVAL` from `fsync`, which is what Linux gives when the object does not support synchronization. Today a rename on such a filesystem is carried out and then reported as failed. If I kept that rule and extended it to folder creation, `createTrustedDirectories` would begin to fail in places where it works now. There is nothing the caller could do about it, so success is the more useful answer. Real write failures such as `EIO` are still reported.

In `createTrustedDirectories` I sync the parent right after each successful `mkdir`, before the walk goes deeper. Suppose `/srv` exists and the path is `/srv/app/state`. The present code makes `app` and `state` and returns with no sync. The new code makes `app`, syncs `/srv`, makes `state` and syncs `/srv/app`. A folder that already exists takes the earlier `continue`, so a walk over a complete path gains no disk writes.

A failed sync in this walk needs more care than in a rename. If the function simply returned the error, the new folder would stay, and the next call would find it with `lstat`, pass it as existing and report success without any sync. So I call `rmdir` on the folder just made before I return the error. Then a retry goes through `mkdir` and the sync again. `rmdir` removes only an empty folder, so if another process has already put something inside, that content stays. In that rare case the folder remains and a retry accepts it as it stands.

The alternative would be to gather the created folders and sync them once at the end. It saves nothing, because each new folder has a different parent, and it makes the undo harder, since by then the upper folders are no longer empty. When another process wins the race and `mkdir` gives `EEXIST`, the code below still accepts a real folder without a sync, because this call did not create that entry.

Callers will notice a few things. `remove` can now fail after the file is already gone, just as a rename can fail after the move, so I state that in a comment at both places. A repeated `remove` would then report that the file is missing. Removal and folder creation also cost one `fsync` per changed name. These are probably rare operations in this service, with small configuration files and start-up folders, so I accept the cost. Signatures and the errors from `rename`, `unlink` and `mkdir` themselves stay as they are.

Tests can pin down the visible part without cutting the power. A move between two folders should succeed and leave only the new name, and so should a move out of a folder with mode 0300 when the test does not run as root. A nested creation should give folders with mode 0700, and a second call on the same path should succeed. For the error path, a test could lower the descriptor limit so that `open` fails with `EMFILE`, and then check that creating a folder reports a `sync` error and leaves no folder behind. After the limit is restored, the same call should succeed.

@@ -4,7 +4,9 @@
  * creates a file and returns a handle that works on the open descriptor, so what is checked and
  * changed through it stays one object even if the path is renamed meanwhile. Handles borrow the
  * trustee list from the factory, which must outlive them. Folder creation stands apart: it walks
- * the path by name and needs no factory.
+ * the path by name and needs no factory. Moves, removals and new folders are synced through the
+ * folders whose entries they change before success is reported; syncFolder says which folders are
+ * passed over.
  */
 #include "service/platform/file_security.hpp"
 
@@ -216,18 +218,45 @@
   const std::vector<std::string>* trustees_;
 };
 
-// Write-through: makes a new directory entry durable.
-Status syncParent(const std::filesystem::path& to) {
-  auto parent = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
-  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    int rc = ::fsync(dfd);
-    // Saved first, because closing the descriptor may overwrite errno.
+// The folder that holds the last component of a path; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Write-through: makes the entries of a folder durable, both names added and names taken away.
+Status syncFolder(const std::filesystem::path& folder) {
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) {
     int e = errno;
-    ::close(dfd);
-    if (rc != 0) return fail(posixError("sync", parent.native(), e));
-  }
+    // EACCES is a folder that may be changed but not read, which leaves no way to sync it. ENOENT
+    // is a folder that has gone since, so it has no entries left to keep. Anything else, such as
+    // a lack of descriptors, must not pass for a durable change.
+    if (e == EACCES || e == ENOENT) return {};
+    return fail(posixError("sync", folder.native(), e));
+  }
+  int rc = ::fsync(dfd);
+  // Saved first, because closing the descriptor may overwrite errno.
+  int e = errno;
+  ::close(dfd);
+  // EINVAL comes from a filesystem that has no sync for folders; the change itself is fine.
+  if (rc != 0 && e != EINVAL) return fail(posixError("sync", folder.native(), e));
   return {};
+}
+
+// For one name that was added or removed.
+Status syncParent(const std::filesystem::path& path) {
+  return syncFolder(folderOf(path));
+}
+
+// For a move, which changes the entries of two folders unless both names share one.
+Status syncMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The new name goes first: a crash between the two steps may then leave both names, but should
+  // not lose the file.
+  if (auto s = syncParent(to); !s) return s;
+  // Compared as text. Two spellings of one folder only cost a second sync.
+  if (folderOf(from) == folderOf(to)) return {};
+  return syncParent(from);
 }
 
 class PosixFileSecurity final : public FileSecurity {
@@ -277,8 +306,8 @@
       return fail(posixError("rename", from.native() + " " + to.native(), errno));
     }
     // An error from this step comes after the rename has happened, so it does not mean that `from`
-    // still exists.
-    return syncParent(to);
+    // still exists. The same holds for renameNoReplace.
+    return syncMove(from, to);
   }
 
   Status renameNoReplace(const std::filesystem::path& from,
@@ -288,12 +317,14 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
       return fail(posixError("rename", from.native() + " " + to.native(), errno));
     }
-    return syncParent(to);
+    return syncMove(from, to);
   }
 
   Status remove(const std::filesystem::path& path) override {
     if (::unlink(path.c_str()) != 0) return fail(posixError("remove", path.native(), errno));
-    return {};
+    // Without this step a removed file could be back after a power loss. An error from here comes
+    // when the name is already gone.
+    return syncParent(path);
   }
 
  private:
@@ -306,6 +337,8 @@
   // Walk from the root one component at a time: an existing link is
   // passed only when its owner is trusted, so a folder another user
   // placed on the way cannot redirect what the service creates.
+  // Each folder made here is synced into its parent before the walk
+  // goes on, so a file saved below it later does not vanish with it.
   std::filesystem::path current;
   // A relative path is taken from the current folder, and ".." is resolved in the text before
   // anything on disk is looked at.
@@ -328,7 +361,15 @@
       continue;
     }
     if (errno != ENOENT) return fail(posixError("mkdir", current.native(), errno));
-    if (::mkdir(current.c_str(), 0700) == 0) continue;
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      if (auto s = syncParent(current); !s) {
+        // Taken back, because a retry would find the folder, pass it as an existing one and report
+        // success without a sync. rmdir leaves the folder alone if something is already in it.
+        ::rmdir(current.c_str());
+        return s;
+      }
+      continue;
+    }
     int e = errno;
     // Another process may have made the folder since lstat. Only a real folder is accepted then; a
     // link that has just appeared is refused without looking at its owner.
